Pressing "..." on the import page during a session and then giving up damages that session. Later presses are missing from the recording, the logins are forgotten, and the closing step may use the refused file's form map. An abandoned source change should leave the session as it was. When a new source is accepted, the earlier session should still be closed with its own logins.

Closing the choice list of the records button or the further-kinds button without choosing also leaves a useless press in the recording. Such a press should not be recorded, so that saved update files hold no empty steps.

takeImportSource starts by setting gProgram.recordingAnswers to false and clearing gStoreState.importLoginCache, before it knows whether a new source will be taken. After that it has four ways to return early: a cancelled or empty file choice, a file that ieFormIdMapBuild cannot open, Cancel on the backup question, and a backup that was wanted but not made. None of them puts anything back. Only the successful path reaches startAnswerRecording.

For a first source this is harmless, because there is no session to lose. With a session open it is not. ieAnswerRecord appends only while recording is on, so every item press after an abandoned change still changes the database but does not enter the recording. An update file saved later would silently lack those steps.

The form id map suffers as well. ieFormIdMapBuild replaces the map with that of the file being tried, or leaves it empty when the file cannot be opened. A further press of an import button repairs this, since ImportButt_Click rebuilds the map from the shown source. The wizard also runs korvaImportOnClose by itself, though, and nothing guarantees a press in between. closeEarlierImportSession rebuilds the map for the earlier source just before it calls korvaImportOnClose, which tells me the closing step depends on it.

There is a related flaw on the successful path. When closeEarlierImportSession runs, the login cache holds only what was given to the new file, because the earlier logins were cleared at the top. Rebuilding the earlier source's map therefore probably asks for its login again, and refusing that question would leave the relations to be restored without a proper map. Since I have to keep the earlier logins for the abandoned case anyway, I can hand them to the closing step too.

I considered moving the two resets further down, past the last early return. That does not work. Recording must be off while the backup question runs, or its answer would enter the session's recording, and the cache must be empty while the new file is opened so that only its own login ends up there. The resets belong where they are, and what is missing is the way back.

I therefore use a small local class, SourceChange, which remembers the earlier source, its logins and whether recording was on, and then does the two resets. Its destructor restores recording and logins unless the change was accepted. That covers each early return and also an exception from the backup. Restoring by hand before each return would be easy to forget at the next one, and WizardForm itself needs no new member.

The map needs separate treatment because rebuilding it opens a database, which I do not want in a destructor. The refuse step puts the earlier logins back first and then rebuilds the map for the earlier source, while recording is still off, so a question asked during the rebuild does not enter the recording. When the file dialog itself is cancelled no rebuild is needed, because no other file has been tried and ImportButt_Click has just built the map for the shown source.

When there is no open session, earlierSource is empty and SourceChange restores nothing. An abandoned first choice leaves recording off and the cache as it does today. During a replay the remembered recording state is forced to false, so giving a session back can never switch recording on in the middle of an update.

The second part concerns presses that do nothing. ImportButt_Click records the press before it calls importItem, and buttons 2 and 8 then show a choice list. When pickImportChoice answers -1, both helpers simply do nothing, and the press stays in the recording. The update file then carries a step that opens a list only to cancel it.

To act on this, ImportButt_Click has to learn that no choice was made, so importRecords, importFurtherKind and importItem now answer a bool. Both helpers do the same thing: collect icons, show the list and run the chosen entry. I merge that into runImportChoice over a vector of ImportChoice entries. This also removes the separate array of way names, whose order had to agree with the icons by hand. The order of the entries and the caption groups 2870 and 1826 stay the same.

I deliberately do not drop presses whose import answers false further on. ieImportForm answers False for a merge as well as for a cancellation, so treating false as "nothing happened" would lose real merges from the recording. Only the page's own lists say with certainty that nothing ran, and importItem answers true for all other buttons.

Dropping means returning to the answer count taken at the start of the press, which also removes the list's own cancelled answer if the picker recorded one. I erase the tail of gAnswers as well as lowering gProgram.answerCount, so that a later append cannot end up behind stale entries. This happens only if recording was on and no replay was running when the press began, because a list loaded for replay holds an extra empty entry that must stay.

Two examples show the difference. Suppose a session on a.db has four recorded answers, and the user presses "...", picks b.db and answers Cancel to the backup question. At present recording stays off, the map is that of b.db, and a following press of button 3 leaves the count at four. With the change, the map is that of a.db again and the same press makes the count at least five. Now suppose button 8 is pressed with four answers recorded and its list is closed without a choice. Today the count becomes at least five, and with the change it is four again.

Tests should pin down each early return with a session open, checking recordingAnswers, importLoginCache and the form id map afterwards, and should check that the same returns without a session leave recording off. Another test should cancel the lists of buttons 2 and 8 and compare the recorded answers before and after. A further one should make a choice and expect the press to stay. A replayed cancelled list must leave the loaded answers untouched, and replacing one source by another should close the first with its own logins and begin the second with the new ones.

@@ -1,7 +1,9 @@
 // The wizard's import page (mode 14): the user takes a source database of ours and presses item
 // buttons, each importing one kind of item at once. Every press and every answer given meanwhile
-// is recorded, and the recording can be saved as an update file that the update command replays
-// through this page. The closing step restores the relations of everything imported.
+// is recorded, save for a press whose choice list was closed without a choice, and the recording
+// can be saved as an update file that the update command replays through this page. Until a new
+// source is accepted, the session of the one before stays as it is. The closing step restores
+// the relations of everything imported.
 #include "actions/ActionExecutor.h"
 #include "actions/BackupCommand.h"
 #include "actions/ScriptVars.h"
@@ -99,22 +101,41 @@
     return chosen >= 0 && chosen < count ? int16_t(chosen) : int16_t(-1);
 }
 
-void importRecords(const QString& source)
-{
-    static const char* const ways[] = { "root", "recs", "sync" };
-    const int16_t way = pickImportChoice(2870, { "folder", "rec", "execute" });
-    if (way >= 0)
-        ieImportRecords(source, QString::fromLatin1(ways[way]));
-}
-
-// Button 8: one of ten further kinds, in the order of their captions.
-void importFurtherKind(const QString& source)
-{
-    using Import = std::function<void(const QString&)>;
-    const struct {
-        const char* icon;
-        Import run;
-    } kinds[] = {
+// An entry of one of the page's choice lists: its icon and the import it runs on the source.
+struct ImportChoice {
+    const char* icon;
+    std::function<void(const QString&)> run;
+};
+
+// Lets the user choose from the entries, captioned by the language text group in their order, and
+// runs the chosen import. False when the list was closed without a choice: nothing ran.
+bool runImportChoice(int16_t captionGroup, const std::vector<ImportChoice>& choices, const QString& source)
+{
+    std::vector<const char*> icons;
+    for (const ImportChoice& choice : choices)
+        icons.push_back(choice.icon);
+    const int16_t chosen = pickImportChoice(captionGroup, icons);
+    if (chosen < 0)
+        return false;
+    choices[size_t(chosen)].run(source);
+    return true;
+}
+
+// Button 2: the records, in one of three ways. False when none was chosen.
+bool importRecords(const QString& source)
+{
+    const std::vector<ImportChoice> ways = {
+        { "folder", [](const QString& s) { ieImportRecords(s, QStringLiteral("root")); } },
+        { "rec", [](const QString& s) { ieImportRecords(s, QStringLiteral("recs")); } },
+        { "execute", [](const QString& s) { ieImportRecords(s, QStringLiteral("sync")); } },
+    };
+    return runImportChoice(2870, ways, source);
+}
+
+// Button 8: one of ten further kinds, in the order of their captions. False when none was chosen.
+bool importFurtherKind(const QString& source)
+{
+    const std::vector<ImportChoice> kinds = {
         { "button", [](const QString& s) { ieImportToolbar(s, false); } },
         { "act2", [](const QString& s) { int32_t id = -1; ieImportUserFunction(s, id); } },
         { "query", [](const QString& s) { bool quiet = false; ieImportAllQueries(s, quiet); } },
@@ -126,23 +147,20 @@
         { "rooticon", [](const QString& s) { int32_t from = -1; int32_t to = -1; ieImportFolderTree(s, from, to); } },
         { "rooticon", [](const QString& s) { ieImportFolderProps(s); } },
     };
-    std::vector<const char*> icons;
-    for (const auto& kind : kinds)
-        icons.push_back(kind.icon);
-    const int16_t chosen = pickImportChoice(1826, icons);
-    if (chosen >= 0)
-        kinds[chosen].run(source);
-}
-
-void importItem(int16_t index, const QString& source)
+    return runImportChoice(1826, kinds, source);
+}
+
+// Runs the import of an item button. False only when the button's choice list was closed without
+// a choice. An import that ends further on counts as run: its answer does not tell a merge from
+// a cancellation.
+bool importItem(int16_t index, const QString& source)
 {
     switch (index) {
     case 1:
         ieImportForm(source, -1, true, false, false, false);
         break;
     case 2:
-        importRecords(source);
-        break;
+        return importRecords(source);
     case 3:
         ieImportQuery(source);
         break;
@@ -165,11 +183,11 @@
         break;
     }
     case 8:
-        importFurtherKind(source);
-        break;
+        return importFurtherKind(source);
     default:
         break;
     }
+    return true;
 }
 
 // A copy of the open database beside it, named with "-before_sync" and the whole seconds since
@@ -193,6 +211,86 @@
     return QFileInfo(target).isFile();
 }
 
+// Forgets the answers recorded after the first `count` ones.
+void dropAnswersAfter(int32_t count)
+{
+    if (gAnswers.size() > count)
+        gAnswers.erase(gAnswers.begin() + count, gAnswers.end());
+    gProgram.answerCount = count;
+}
+
+// The file the user chooses as the source, or the one a replayed update names; empty when none.
+QString chooseImportSource(const QString& updateSource)
+{
+    const QString file = gProgram.replayingUpdate
+        ? updateSource
+        : suOpenFileDialog(gProgram.dbFileFilter, QString(), false, QString());
+    return file == QLatin1String("cancel") ? QString() : file;
+}
+
+// Opens the file as a source, which builds its form id map, and makes the backup the user wants.
+// False when the file is not to be taken.
+bool acceptImportSource(const QString& file)
+{
+    if (!ieFormIdMapBuild(file))
+        return false;
+    const int32_t backup = gProgram.replayingUpdate
+        ? AnswerYes
+        : suMsgBox(txGetText(527, 0), MsgBoxYesNoCancel | MsgBoxQuestion);
+    if (backup == AnswerCancel)
+        return false;
+    // A copy the user asked for and did not get (its message was shown) stops the press: the
+    // import would change the database without it.
+    return backup != AnswerYes || makeBackupBeforeImport();
+}
+
+// A press of the "..." button while it is open whether a new source is taken: recording is off
+// and the logins are empty, so that only the new file's login is collected. Unless the change is
+// accepted, the session of the earlier source (empty: none) gets both back at the end.
+class SourceChange {
+public:
+    explicit SourceChange(const QString& earlierSource)
+        : m_earlierSource(earlierSource)
+        , m_earlierLogins(gStoreState.importLoginCache)
+        , m_wasRecording(gProgram.recordingAnswers && !gProgram.replayingUpdate)
+    {
+        gProgram.recordingAnswers = false;
+        gStoreState.importLoginCache.clear();
+    }
+    SourceChange(const SourceChange&) = delete;
+    SourceChange& operator=(const SourceChange&) = delete;
+    ~SourceChange()
+    {
+        if (m_accepted || m_earlierSource.isEmpty())
+            return;
+        gStoreState.importLoginCache = m_earlierLogins;
+        gProgram.recordingAnswers = m_wasRecording;
+    }
+
+    // The file tried is not taken: its form id map gives way to that of the earlier source.
+    void refuse()
+    {
+        if (m_earlierSource.isEmpty())
+            return;
+        gStoreState.importLoginCache = m_earlierLogins;
+        ieFormIdMapBuild(m_earlierSource);
+    }
+
+    // The new source is taken: the earlier session has its logins back for its closing step.
+    void accept()
+    {
+        m_accepted = true;
+        if (!m_earlierSource.isEmpty())
+            gStoreState.importLoginCache = m_earlierLogins;
+    }
+
+private:
+    QString m_earlierSource;
+    QString m_earlierLogins;
+    bool m_wasRecording;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 void WizardForm::createImportPage()
@@ -255,6 +353,8 @@
 void WizardForm::ImportButt_Click(int16_t Index)
 {
     const QString source = ImportDBText->Text();
+    const int32_t answersBefore = gProgram.answerCount;
+    const bool recorded = gProgram.recordingAnswers && !gProgram.replayingUpdate;
     // Record types imported by earlier presses are mapped too.
     if (!source.isEmpty())
         ieFormIdMapBuild(source);
@@ -262,36 +362,29 @@
         ieAnswerRecord(importButtonKind, ImportButt(Index)->Caption(), QString::number(Index));
     if (Index == sourceButton)
         takeImportSource();
-    else if (isItemButton(Index))
-        importItem(Index, source);
+    else if (isItemButton(Index) && !importItem(Index, source) && recorded)
+        dropAnswersAfter(answersBefore); // a press without a choice is no step of an update
     showImportButtons();
 }
 
 void WizardForm::takeImportSource()
 {
-    gProgram.recordingAnswers = false;
-    gStoreState.importLoginCache.clear();
     const QString earlierSource = ImportSourceOpened ? ImportDBText->Text() : QString();
-    const QString file = gProgram.replayingUpdate
-        ? ImportDBText->Text()
-        : suOpenFileDialog(gProgram.dbFileFilter, QString(), false, QString());
-    if (file == QLatin1String("cancel") || file.isEmpty())
+    SourceChange change(earlierSource);
+    const QString file = chooseImportSource(ImportDBText->Text());
+    if (file.isEmpty())
         return;
-    if (!ieFormIdMapBuild(file))
+    if (!acceptImportSource(file)) {
+        change.refuse();
         return;
-    const int32_t backup = gProgram.replayingUpdate
-        ? AnswerYes
-        : suMsgBox(txGetText(527, 0), MsgBoxYesNoCancel | MsgBoxQuestion);
-    if (backup == AnswerCancel)
-        return;
-    // A copy the user asked for and did not get (its message was shown) stops the press: the
-    // import would change the database without it.
-    if (backup == AnswerYes && !makeBackupBeforeImport())
-        return;
+    }
+    const QString logins = gStoreState.importLoginCache;
+    change.accept();
     if (!earlierSource.isEmpty())
         closeEarlierImportSession(earlierSource);
 
     // The login given to the file just now holds for the whole session.
+    gStoreState.importLoginCache = logins;
     ieImportSessionBegin();
     ImportSourceOpened = true;
     ImportDBText->setText(file);
@@ -300,13 +393,12 @@
 }
 
 // A new source ends the session of the one before: what came from it gets its relations
-// restored with its own maps before the new session empties them.
+// restored with its own maps before the new session empties them. The login cache holds the
+// earlier session's logins here and is empty afterwards.
 void WizardForm::closeEarlierImportSession(const QString& earlierSource)
 {
-    const QString logins = gStoreState.importLoginCache;
     ieFormIdMapBuild(earlierSource);
     korvaImportOnClose();
-    gStoreState.importLoginCache = logins;
 }
 
 void WizardForm::showImportButtons()
